Extend the simulated pointer's click tests. SimPointer has click observers of its own, registered through onClick, but these tests only listen through the desktop. The tests should show that those observers hear the program's clicks on the next turn, that they do not hear warps or the user's own presses, and that they hear nothing once dropped. A dropped desktop click observer should be covered in the same way. A refused click is only checked for its result and the record, so also confirm that it leaves the pointer in place and reaches no listener. Simulated applications depend on these notices.

The pointer test registers one listener, through onLeftMouseDown on the desktop, then clicks at (10, 20) and warps to (1, 2). After runPending() it expects desktopClicks to hold only (10, 20). SimPointer also offers onClick with an observer map of its own, and its header says that the simulated applications hear of clicks on the next turn as well. Nothing in this test registers there, so a click that reached the desktop but skipped the pointer's own observers would still pass.

The refused click has a similar gap. The test turns refusal on, clicks at (3, 3), expects false and then compares clicks() and warps(). It does not run the queue afterwards and does not look at the pointer again. A refusal that returned false but still moved the pointer to (3, 3) or queued a notice would therefore go unnoticed. The SyntheticPointer interface says that a desktop which cannot post pointer events answers false and does nothing, so both outcomes are worth checking.

The cancellation test covers window and desktop-switch notices only. Its comment gives the reason that matters: a callback must not run after the things it captured are gone. That applies equally to click listeners, which capture local lists by reference here. I add one listener on the desktop and one on the pointer to the same test, queue a real click and cancel all four subscriptions before runPending(). The single counter still has to be 0. The click is wrapped in EXPECT_TRUE, because a refused click would queue nothing and the check would then prove nothing.

In the pointer test I put the second listener beside the first, so that one click and one warp exercise both. For the click at (10, 20), the present lines show the desktop list going to one entry. With the new lines, both lists must be empty before runPending(), and both must hold exactly (10, 20) after it. The warp to (1, 2) must appear in neither list. The emptiness checks are needed because a notice delivered inside the call would give the same final lists.

For the refusal I store the pointer's location just before refusal is turned on and compare against that stored value, instead of writing (1, 2) a second time. What matters is that the refused click changes nothing, and comparing before with after says so directly. With the click at (3, 3), the result is false as today. After another runPending(), the location must equal the stored one and each list must still have size 1.

One distinction deserves a test of its own. SimDesktop::click stands for the user pressing the button in another application's window, while SimPointer::click is the program's action. The desktop's observers hear both, but the pointer's observers should hear only the second. The new test presses at (30, 40) as the user, then clicks at (50, 60) as the program. The desktop list must end as (30, 40), (50, 60) and the pointer list as just (50, 60). I keep this separate because mixing it into the recording test would blur what clicks() is expected to contain there.

In that test I also check that the record does not contain (30, 40). I use contains() and not a comparison with a complete list, since the only question is whether a user's press is mistaken for one of the program's clicks. The exact content of the record is already pinned down in the recording test.

I considered a fixture helper for the pointer, but the lookup through SimPointer::of is a single line and the existing test already writes it that way, so I follow that form. No production code has to change. The expectations rest on the documented behaviour of SimPointer, SimDesktop and Subscription, where dropping or cancelling a subscription stops its notifications. Refused warps stay out, because the header does not say outright that setRefuses covers them. The comment in the cancellation test that speaks of both notices has to change too, since four listeners are now waiting at that point.

@@ -120,12 +120,18 @@
     int heard = 0;
     auto sub = watch().onWindowChanged(window, [&](Change) { ++heard; });
     auto desk = watch().onDesktopChanged([&] { ++heard; });
+    auto& pointer = Platform::Sim::SimPointer::of(sim().desktop());
+    auto desktopClick = sim().desktop().onLeftMouseDown([&](QPointF) { ++heard; });
+    auto pointerClick = pointer.onClick([&](QPointF) { ++heard; });
     sim().desktop().moveWindow(window, QRectF(0, 0, 10, 10));
     watch().switchDesktop(3);
-    // Both notices are already queued here. Delivery has to respect the cancellation, or a
+    EXPECT_TRUE(pointer.click(QPointF(5, 5)));
+    // All these notices are already queued here. Delivery has to respect the cancellation, or a
     // callback could run after the things it captured are gone.
     sub.cancel();
     desk.cancel();
+    desktopClick.cancel();
+    pointerClick.cancel();
     time().runPending();
     EXPECT_EQ(heard, 0);
 }
@@ -134,19 +140,50 @@
     auto& pointer = Platform::Sim::SimPointer::of(sim().desktop());
     QList<QPointF> desktopClicks;
     auto sub = sim().desktop().onLeftMouseDown([&](QPointF p) { desktopClicks << p; });
+    QList<QPointF> pointerClicks;
+    auto own = pointer.onClick([&](QPointF p) { pointerClicks << p; });
     EXPECT_TRUE(pointer.click(QPointF(10, 20)));
     EXPECT_TRUE(pointer.warp(QPointF(1, 2)));
     // The warp moves the pointer at once, whereas the click reaches desktop listeners on the next
     // turn. The warp is not heard as a click.
     EXPECT_EQ(sim().desktop().pointerLocation(), QPointF(1, 2));
+    EXPECT_TRUE(desktopClicks.isEmpty());
+    EXPECT_TRUE(pointerClicks.isEmpty());
     time().runPending();
     EXPECT_EQ(desktopClicks, QList<QPointF>{QPointF(10, 20)});
+    EXPECT_EQ(pointerClicks, QList<QPointF>{QPointF(10, 20)});
+    const QPointF before = sim().desktop().pointerLocation();
     pointer.setRefuses(true);
     // A refused click returns false and is not recorded, so clicks() still holds just the first
     // one.
     EXPECT_FALSE(pointer.click(QPointF(3, 3)));
     EXPECT_EQ(pointer.clicks(), QList<QPointF>{QPointF(10, 20)});
     EXPECT_EQ(pointer.warps(), QList<QPointF>{QPointF(1, 2)});
+    // Nor does it move the pointer or reach a listener on a later turn.
+    time().runPending();
+    EXPECT_EQ(sim().desktop().pointerLocation(), before);
+    EXPECT_EQ(desktopClicks.size(), 1);
+    EXPECT_EQ(pointerClicks.size(), 1);
+}
+
+TEST_F(SimWindowWatchTest, PointerObserversHearTheProgramsClicksButNotTheUsers) {
+    auto& desktop = sim().desktop();
+    auto& pointer = Platform::Sim::SimPointer::of(desktop);
+    QList<QPointF> desktopClicks;
+    QList<QPointF> pointerClicks;
+    auto sub = desktop.onLeftMouseDown([&](QPointF p) { desktopClicks << p; });
+    auto own = pointer.onClick([&](QPointF p) { pointerClicks << p; });
+    // A press by the user is the desktop's affair alone.
+    desktop.click(QPointF(30, 40));
+    time().runPending();
+    EXPECT_EQ(desktopClicks, QList<QPointF>{QPointF(30, 40)});
+    EXPECT_TRUE(pointerClicks.isEmpty());
+    EXPECT_FALSE(pointer.clicks().contains(QPointF(30, 40)));
+    // A click by the program is heard on both sides.
+    EXPECT_TRUE(pointer.click(QPointF(50, 60)));
+    time().runPending();
+    EXPECT_EQ(desktopClicks, (QList<QPointF>{QPointF(30, 40), QPointF(50, 60)}));
+    EXPECT_EQ(pointerClicks, QList<QPointF>{QPointF(50, 60)});
 }
 
 } // namespace
